On the MOD page, an LFO strip names only one reason why its destinations are not heard. When destinations are silent for different reasons, the user fixes the named one and then a second appears, as if the fix had failed. The strip should also show how many other, different reasons remain, and that number should stay readable beside a long reason. Strips with one reason should look as they do today.

The end of each strip in paintLfoStrips walks through s.param and calls inactiveTargetReason for each slot whose value is 0 or more. The loop condition includes reason.isEmpty(), so the walk ends at the first slot that gives a reason, and that one string is drawn in the accent colour. Later slots are not asked once a reason has been found. The user therefore cannot tell a strip with one problem from a strip with several.

I want to keep the first reason as the main text and add a count of the others. Listing every reason would need more room than the single box of 96 by 12 pixels, and I would have to check what else lies around it before using more space. The count should cover different reasons, not silent slots. Two slots that both report "FILTER OFF" are cured by the same action, so a "+1" there would promise a second problem that does not exist. Collecting the non-empty reasons in a juce::StringArray with addIfNotAlreadyThere gives this directly and keeps slot order, so the first reason is the same one as now.

Suppose the slots give "FILTER OFF", "FILTER OFF" and "NO SLICES", and a fourth slot holds a negative value. The present lines draw "FILTER OFF" and stop. The new lines draw "FILTER OFF" followed by "+1". If only the first two slots are in use, both versions draw plain "FILTER OFF", in the same box with the same font and justification.

Simply appending the count to the string would be shorter, but the text helper passes true for useEllipsesIfTooBig to quav::look::drawText. A long reason would then lose its end, and the count is at that end. So I give the count its own 18 pixels at the right of the box, and the reason takes the remaining 78. A long reason can be shortened a little earlier when a count is present, which I accept because the number is the new information. With a single reason the full 96 pixels stay available. I expect 18 pixels to hold a plus sign and one digit at height 10, but this is worth a look on screen.

The loop now asks about every used slot even after a reason is found. inactiveTargetReason takes the sample lock briefly, so a strip with a silent first slot makes more of these calls per paint. A strip whose destinations are all heard already makes the full set today, so the worst case per strip does not grow. The test on s.param stays as it is, so a slot with a depth of zero still contributes its reason. A test should pin down four cases: no reason draws nothing, one reason matches the present picture, two slots with equal reasons show no count, and two different reasons show "+1" at the right edge.

@@ -48,6 +48,20 @@
 void drawCaption (juce::Graphics& g, juce::Colour colour, const juce::String& s, int x, int y)
 {
     text (g, s, { (float)x, (float)y, 160.0f, 14.0f }, colour, 10.0f, true, juce::Justification::centredLeft);
+}
+
+// Why an LFO's destinations are not heard: the first reason and, when there are others, how
+// many ("FILTER OFF +1"). The count has room of its own at the right end of the box, so a
+// reason too long for the box is shortened without losing the count.
+void drawReasons (juce::Graphics& g, const juce::StringArray& reasons, juce::Rectangle<float> box, juce::Colour colour)
+{
+    constexpr float countWidth = 18.0f;
+    const auto right = juce::Justification::centredRight;
+    if (reasons.isEmpty())
+        return;
+    if (reasons.size() > 1)
+        text (g, "+" + juce::String (reasons.size() - 1), box.removeFromRight (countWidth), colour, 10.0f, true, right);
+    text (g, reasons[0], box, colour, 10.0f, true, right);
 }
 } // namespace
 
@@ -175,11 +189,16 @@
         text (g, "LFO " + juce::String (i + 1), { x0 + 73, 598, 60, 14 }, active ? panel (0xffefeee9) : label, 10.0f,
               true, left);
 
-        juce::String reason;
-        for (size_t d = 0; d < s.param.size() && reason.isEmpty(); ++d)
-            if (s.param[d] >= 0)
-                reason = inactiveTargetReason (s.param[d], selected ? selectedTrack : quav::kNumTracks);
-        if (reason.isNotEmpty())
-            text (g, reason, { x0 + 213, 602, 96, 12 }, p.accent, 10.0f, true, juce::Justification::centredRight);
-    }
-}
+        // Destinations silent for the same reason count once: one action cures them all.
+        juce::StringArray reasons;
+        for (size_t d = 0; d < s.param.size(); ++d)
+        {
+            if (s.param[d] < 0)
+                continue;
+            const auto reason = inactiveTargetReason (s.param[d], selected ? selectedTrack : quav::kNumTracks);
+            if (reason.isNotEmpty())
+                reasons.addIfNotAlreadyThere (reason);
+        }
+        drawReasons (g, reasons, { x0 + 213, 602, 96, 12 }, p.accent);
+    }
+}
